The clock tests leave gaps in how time turns into fixed steps. After a capped frame, no check shows that the time cut off is gone for good. At half speed, the number of fixed steps goes unchecked. The phase order is checked for a single frame that is exactly one step long, and the deltas seen in LateUpdate and in routines are not recorded.

Please cover these cases, along with runs of frames too short for a step and leftover time that has to survive a pause. Mistakes here would change simulation speed while the existing checks still pass.

The tests drive the engine through Frame and read back what Probe noted. Today Probe keeps deltas for FixedUpdate and Update, but its LateUpdate and its EveryFrame routine note only a phase name. If DeltaTime were wrong after the Update phase, Probe would have no record of it. The class comment says that Probe notes the clock as each frame phase sees it, so recording the missing deltas brings the class in line with its own description.

The weakest check is the one for phase order. FramePhasesRunInOrder runs a single Frame(0.02), exactly one fixed step, and expects fixed, update, routine, late and eof. For that frame the fixed delta and the frame delta are both 0.02, so recording deltas there would prove little: a clock stuck on the fixed delta would give the same numbers. The test needs a frame whose length differs from the step. Frame(0.05) is suitable, because it should give two fixed phases before update, while the later phases should read 0.05.

A third frame of 0.005 s completes that test. The 0.05 s frame leaves 0.01 s over, so the carried time reaches 0.015 s, which is still short of a step. The expected phases are then update, routine, late and eof, with no fixed phase. The routine notes a delta after each of its two waits, which gives 0.02, 0.02, 0.05, 0.05, 0.005, 0.005 over the three frames. LateUpdate gives 0.02, 0.05, 0.005. The routine also has to pass its end-of-frame wait and come back at the next frame's wait, so its repeated cycle is covered as well.

Comparing phases frame by frame is awkward if the list only grows, since each expectation would have to repeat everything before it. Calling phases.clear() between frames would work, but it is easy to forget, and a forgotten call shows up as a confusing failure in a later check. I prefer a small TakePhases on Probe that returns the list and empties it by swap. The fixture's Take treats the lifecycle journal in the same way, so the idiom is already familiar in these tests.

The capped frame deserves one more step. Frame(5.0) is cut to 1/3 s and runs 16 steps, or 0.32 s, which leaves about 0.0133 s. The present test then moves straight on to half speed, so a clock that capped the frame but quietly queued the remaining time for later would pass these checks. A following Frame(0.01) brings the leftover to about 0.0233 s, enough for exactly one step, so the count should go from 16 to 17. Game time should then be 1/3 + 0.01 s. I check game time with a tolerance, because the deltas are floats while the total is a double.

The half-speed frame that follows has the same kind of gap. Frame(0.1) at a time scale of 0.5 is checked for a DeltaTime of 0.05 and an UnscaledDeltaTime of 0.1, but not for its fixed steps. With about 0.0033 s carried in, scaled time gives about 0.0533 s and two steps, so the count becomes 19. If the steps were fed from unscaled time, the same frame would have about 0.1033 s and run five. I also check that the last step still reads 0.02, so that scaling changes how many steps run and not how long each one is.

Short frames and pausing get tests of their own, because the long test already carries state from one section to the next. For short frames I use 0.015, 0.015 and 0.005 s. The first runs no step, the second brings the total to 0.03 s and runs one, and the third has 0.015 s and runs none. Update and LateUpdate still run in all three frames.

For the pause, Frame(0.03) runs one step and leaves 0.01 s. Ten frames at scale 0 must add no step. After the scale returns to 1, Frame(0.015) has 0.025 s available and runs the second step. On its own 0.015 s is too short, so this frame would run no step if the pause had thrown the leftover away. That makes the count of 2 a real check on the leftover, and game time should end at 0.045 s. The fixture's destructor already puts the time scale back, so a failure partway through does not leak into other tests.

Apart from the first Frame(0.02) in the phase test, I keep the new frame lengths away from exact multiples of 0.02 s once carried time is added. Neither 0.02 nor most of these sums are exact in binary, and a total that lands on a step boundary could go either way through rounding. The smallest margin is about 0.0033 s, far more than float error.

These expectations rest on the engine feeding its fixed steps from the scaled, capped delta and keeping the remainder between frames. The clock's header describes deltaTime as scaled and capped and game time as advanced by the scaled delta, and the engine holds an accumulator for fixed steps. The frame loop therefore probably does just this, and the pause case is the one most worth confirming against it. I leave out how UnscaledTime moves in a capped frame, since its description as real time does not settle whether the cap applies.

@@ -17,7 +17,7 @@
 // Notes the clock as each frame phase sees it.
 class Probe : public Behaviour {
 public:
-    std::vector<float> fixedDeltas, updateDeltas;
+    std::vector<float> fixedDeltas, updateDeltas, routineDeltas, lateDeltas;
     std::vector<std::string> phases;
     void FixedUpdate() override {
         fixedDeltas.push_back(Time::DeltaTime());
@@ -27,12 +27,23 @@
         updateDeltas.push_back(Time::DeltaTime());
         phases.push_back("update");
     }
-    void LateUpdate() override { phases.push_back("late"); }
+    void LateUpdate() override {
+        lateDeltas.push_back(Time::DeltaTime());
+        phases.push_back("late");
+    }
+    // Returns the phases noted since the last call and empties the list.
+    std::vector<std::string> TakePhases() {
+        std::vector<std::string> out;
+        out.swap(phases);
+        return out;
+    }
     Routine EveryFrame() {
         for (;;) {
             co_await WaitForNextFrame();
+            routineDeltas.push_back(Time::DeltaTime());
             phases.push_back("routine");
             co_await WaitForEndOfFrame();
+            routineDeltas.push_back(Time::DeltaTime());
             phases.push_back("eof");
         }
     }
@@ -58,6 +69,33 @@
     EXPECT_NEAR(Time::GameTime(), 0.06, 1e-6);
 }
 
+TEST_F(ClockTest, ShortFramesAddUpToAFixedStep) {
+    auto* p = Make("p")->AddComponent<Probe>();
+    // Each frame is shorter than a step of 0.02 s, so a step needs time carried over.
+    engine.Frame(0.015);
+    EXPECT_THAT(p->TakePhases(), ElementsAre("update", "late"));
+    engine.Frame(0.015); // 0.015 carried over + 0.015
+    EXPECT_THAT(p->TakePhases(), ElementsAre("fixed", "update", "late"));
+    engine.Frame(0.005); // 0.01 carried over + 0.005
+    EXPECT_THAT(p->TakePhases(), ElementsAre("update", "late"));
+    EXPECT_THAT(p->fixedDeltas, ElementsAre(0.02f));
+    EXPECT_THAT(p->updateDeltas, ElementsAre(0.015f, 0.015f, 0.005f));
+}
+
+TEST_F(ClockTest, PauseKeepsTimeLeftOverFromFixedSteps) {
+    auto* p = Make("p")->AddComponent<Probe>();
+    engine.Frame(0.03); // one step, 0.01 left over
+    Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_EQ(p->fixedDeltas.size(), 1u);
+
+    Time::SetTimeScale(1);
+    // Too short for a step by itself; the 0.01 s from before the pause completes it.
+    engine.Frame(0.015);
+    EXPECT_EQ(p->fixedDeltas.size(), 2u);
+    EXPECT_NEAR(Time::GameTime(), 0.045, 1e-6);
+}
+
 TEST_F(ClockTest, LongFrameIsCappedAndTimeScaleScalesOnlyGameTime) {
     auto* p = Make("p")->AddComponent<Probe>();
     engine.Frame(5.0);
@@ -65,11 +103,18 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 3.0f);
     // The frame is cut from 5 s to 1/3 s, which holds 16 whole steps of 0.02 s, or 0.32 s.
     EXPECT_EQ(p->fixedDeltas.size(), 16u);
+    // The time cut off is lost, not made up later: about 0.013 s left over + 0.01 s is one step.
+    engine.Frame(0.01);
+    EXPECT_EQ(p->fixedDeltas.size(), 17u);
+    EXPECT_NEAR(Time::GameTime(), 1.0 / 3 + 0.01, 1e-6);
 
     Time::SetTimeScale(0.5f);
     engine.Frame(0.1);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.05f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.1f);
+    // About 0.003 s left over + 0.05 s of scaled time is two more steps, each of the usual length.
+    EXPECT_EQ(p->fixedDeltas.size(), 19u);
+    EXPECT_EQ(p->fixedDeltas.back(), 0.02f);
 
     Time::SetTimeScale(0);
     size_t fixedBefore = p->fixedDeltas.size();
@@ -87,7 +132,16 @@
     // Exactly one fixed step long, so that "fixed" appears once. The routine already stands at its
     // first wait and so takes part in this frame.
     engine.Frame(0.02);
-    EXPECT_THAT(p->phases, ElementsAre("fixed", "update", "routine", "late", "eof"));
+    EXPECT_THAT(p->TakePhases(), ElementsAre("fixed", "update", "routine", "late", "eof"));
+    engine.Frame(0.05); // two steps, 0.01 left over
+    EXPECT_THAT(p->TakePhases(), ElementsAre("fixed", "fixed", "update", "routine", "late", "eof"));
+    engine.Frame(0.005); // 0.01 carried over + 0.005 is too short for a step
+    EXPECT_THAT(p->TakePhases(), ElementsAre("update", "routine", "late", "eof"));
+
+    // Every phase after the fixed steps sees the frame's delta; the routine notes it at both of its
+    // waits.
+    EXPECT_THAT(p->routineDeltas, ElementsAre(0.02f, 0.02f, 0.05f, 0.05f, 0.005f, 0.005f));
+    EXPECT_THAT(p->lateDeltas, ElementsAre(0.02f, 0.05f, 0.005f));
 }
 
 } // namespace
